In an .xlsx sheet, a cell can refer to a shared formula whose master cell comes later in the sheet data. Such a cell currently loses its formula: it keeps the stored value as a constant, or stays empty if the file stores no value. Later changes to its inputs then never reach it, and a placeholder result looks like a real amount. These cells should load with the master's formula, moved to their position, and with their stored result treated like any other formula's. A cell whose master never appears should keep its stored value, as today. Bookkeeping should count against the read's memory limit.

The gap is in `formulaOf`. For a cell that only names a shared formula, it looks the index up in `sharedFormulas_`, and when the index is not there yet it returns `std::nullopt`. That lookup happens while the cell is being read, so the answer depends on the order of the cells. A master one row further down counts the same as a master that does not exist.

From that `std::nullopt`, `readCell` goes on as if the cell had no `<f>`. If the file stores a value, the cell skips the `if (formula)` branch and falls into the switch that stores constants. If it stores no value, the `!hasValue && !formula` branch runs, which at most resets a styled or existing cell and then returns. Either way the formula is gone, and nothing records that one was expected.

Take F8 with a reference to shared index 0 and a stored value of 25, and F9 as the master with the text `ROUND(C9*E9,2)`. Today F8 becomes the number 25 with no formula, while F9 becomes `=ROUND(C9*E9,2)`. If C8 changes afterwards, F8 still says 25. With the change, F8 holds `=ROUND(C8*E8,2)`, because the master's text is moved by minus one row, and 25 is kept as its stored result.

The second example is worse for the user. Suppose the file asks to be recalculated on opening and stores 0 as a placeholder in F8. `keepStoredResult` already refuses such placeholders for formulas the host computes, but F8 never gets there, so today it loads as a constant 0. With the change, F8 goes through `keepStoredResult` with its formula. Provided `isComputedFormula` accepts that shape, which it probably does for a `ROUND` of a product, the 0 is dropped and the host computes the amount.

I resolve these cells once, after the loop over the rows in `readRows`. At that point all masters in the sheet data are known and the order no longer matters. The obvious alternative is to fill the waiting cells as soon as their master arrives, but then I would need the waiting cells grouped by index and also findable by position. One pass at the end is simpler and handles each waiting cell once.

A two-pass read, with masters first and cells second, would also work in principle. But the sheet comes through an `XmlStream` that only moves forward, so this would mean opening and inflating the part twice for every file. Remembering only the few cells that need help is much cheaper, and a sheet whose masters come first leaves `waiting_` empty.

For each waiting cell I keep the row, the column, the shared index and the `StoredKind`. The value does not need a second copy, because the cell already carries its number or text as a constant until the pass runs. The kind does need to be kept: a stored error and a stored text both end up as text in the cell, and `keepStoredResult` treats them differently. `#N/A` must go to `setStoredFormulaResult` as an error and not to `setStoredFormulaText`.

A waiting cell with no stored value is recorded from the `!hasValue && !formula` branch with `StoredKind::None`. It may not exist in the model yet, so the final pass uses `createCell`, which creates it and takes care of the budget. The result is a formula cell without a stored result, the same as an ordinary formula cell without a value. A sheet's used area can therefore grow to include such cells, which is right, since they hold formulas.

The existing comment about a cell given twice says that nothing of its first form remains, and the waiting list has to respect that. If F8 first refers to a later master and is then given again as a plain 7, the final pass must not turn the 7 into a formula. So `readCell` removes any waiting entry for the position before it decides whether the new form has to wait. `cellKey` packs row and column into one 64-bit key, so this is a single hash lookup per cell.

To tell a waiting cell from other cells without a formula, I use what `formula_` already says: it is present, it is shared, it has an index, and `formulaOf` gave nothing. In the lines around the lookup, a non-empty text is returned before the lookup and a found master always gives a text. An empty result with an index therefore means that the master is missing so far.

Both paths should write a formula cell in the same way, so I move the block that charges the budget, sets the kind and text and calls `keepStoredResult` into `storeFormula`. The stored kind, number and text now travel together as one `StoredValue`, because otherwise each of these functions would take three loose parameters that only make sense together. In the final pass I reset the cell except for its style before storing the formula. Otherwise a dropped placeholder would leave its number behind in the `Cell`.

The budget needs some care. Each waiting entry is charged the size of its record while it lives and released when the cell is given again or the pass ends, so a file full of dangling references cannot grow the list for free. This can bring a read that is already very close to its limit to a refusal a little earlier. The constant's text is presumably charged when it is stored, so the pass releases that amount before `storeFormula` charges it together with the formula, and the text is not counted twice.

Two cases stay deliberately modest. If no master ever appears, the pass skips the cell and its stored value remains as it was loaded. If a sheet defines the same shared index more than once, a waiting cell takes the last definition, because that is what `sharedFormulas_` holds at the end. An index should name one formula per sheet, so I do not add tracking for that.

Tests should pin down the F8 and F9 example with both the formula and the displayed 25, then the same file marked for recalculation with a placeholder 0. A waiting cell with `#N/A` should still show the error, and one without a value should end up as a formula. A reference without any master should stay a constant, and a position given first as a waiting reference and then as a plain number should keep the number. A master to the right in the same row is worth one case too, since the column offset is then negative.

@@ -18,6 +18,21 @@
 
 /// What a file stores as a cell's value or a formula's result.
 enum class StoredKind { Number, Text, Error, None };
+
+/// A stored value with what its kind needs: the number, or the text of a text or an error.
+struct StoredValue {
+    StoredKind kind = StoredKind::None;
+    double number = 0;
+    std::string text;
+};
+
+/// A cell that refers to the master of a shared formula before that master is read. The
+/// value the file stores for it lies in the model's cell meanwhile, as a constant.
+struct WaitingFormula {
+    int row, column;
+    long long sharedIndex;
+    StoredKind kind;  // kept here: a constant does not tell an error value from a text
+};
 
 /// A cell's type as its t attribute gives it; any other type reads as a number.
 enum class CellType { Number, SharedString, InlineString, String, Boolean, Error };
@@ -156,6 +171,7 @@
             for (int cells = xml.depth(); xml.nextChild(cells);)
                 if (xml.name() == "c") readCell(xml, row, column);
         }
+        fillWaitingFormulas();
     }
 
     void reserveRows(int row)
@@ -237,10 +253,14 @@
         }
         std::string_view value = value_;
         std::optional<std::string> formula = formulaOf(row, column);
+        // A cell given twice does not wait for the master its first form named.
+        if (waiting_.erase(cellKey(row, column))) budget_.release(sizeof(WaitingFormula));
+        const bool awaitsMaster = formula_.present && formula_.shared && formula_.sharedIndex && !formula;
 
         std::uint32_t style = styleOf(xf, column);
         bool hasValue = hasValueElement || type == CellType::InlineString;
         if (!hasValue && !formula) {
+            if (awaitsMaster) awaitMaster(row, column, StoredKind::None);
             if (style || sheet_.cellAt(row, column)) {
                 Cell& cell = createCell(row, column);
                 cell = Cell{};
@@ -295,12 +315,11 @@
         }
 
         if (formula) {
-            budget_.use(formula->size() + 1 + text.size());
-            cell.kind = CellKind::Formula;
-            cell.text = "=" + *formula;
-            keepStoredResult(row, column, cell.text, kind, number, std::move(text));
+            storeFormula(cell, row, column, *formula, StoredValue{kind, number, std::move(text)});
             return;
         }
+        // Until its master is read, the cell holds its stored value as a constant.
+        if (awaitsMaster) awaitMaster(row, column, kind);
         switch (kind) {
         case Kind::Number:
             cell.kind = CellKind::Number;
@@ -316,20 +335,62 @@
         }
     }
 
-    void keepStoredResult(int row, int column, const std::string& formula, StoredKind kind, double number,
-                          std::string text)
+    static std::uint64_t cellKey(int row, int column)
+    {
+        return static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint32_t>(column);
+    }
+
+    /// Gives the cell its formula (without "=") and the result the file stores for it.
+    void storeFormula(Cell& cell, int row, int column, const std::string& formula, StoredValue stored)
+    {
+        budget_.use(formula.size() + 1 + stored.text.size());
+        cell.kind = CellKind::Formula;
+        cell.text = "=" + formula;
+        keepStoredResult(row, column, cell.text, std::move(stored));
+    }
+
+    /// Notes that the formula of the cell being read lies in a master not read yet.
+    void awaitMaster(int row, int column, StoredKind kind)
+    {
+        budget_.use(sizeof(WaitingFormula));
+        waiting_.emplace(cellKey(row, column), WaitingFormula{row, column, *formula_.sharedIndex, kind});
+    }
+
+    /// Gives the waiting cells their formulas once all rows, and so all masters, are read.
+    /// A cell whose master never came keeps its stored value, without its formula.
+    void fillWaitingFormulas()
+    {
+        for (const auto& [key, waiting] : waiting_) {
+            auto master = sharedFormulas_.find(waiting.sharedIndex);
+            if (master == sharedFormulas_.end()) continue;
+            Cell& cell = createCell(waiting.row, waiting.column);
+            StoredValue stored{waiting.kind, cell.number, std::move(cell.text)};
+            budget_.release(stored.text.size());  // charged as a constant; storeFormula charges it anew
+            const std::uint32_t style = cell.style;
+            cell = Cell{};
+            cell.style = style;
+            const std::string formula = shiftFormula(master->second.text, waiting.row - master->second.row,
+                                                     waiting.column - master->second.column);
+            storeFormula(cell, waiting.row, waiting.column, formula, std::move(stored));
+        }
+        budget_.release(waiting_.size() * sizeof(WaitingFormula));
+        waiting_.clear();
+    }
+
+    void keepStoredResult(int row, int column, const std::string& formula, StoredValue stored)
     {
         // A file that asks to be recalculated on opening (as libraries write them) may carry
         // placeholder results; a formula the host computes is then computed, not believed.
         if (recalculatedOnLoad_ && isComputedFormula(formula)) return;
-        switch (kind) {
+        switch (stored.kind) {
         case StoredKind::Number:
-            sheet_.setStoredFormulaResult(row, column, FormulaValue{FormulaValue::Kind::Number, number, {}});
+            sheet_.setStoredFormulaResult(row, column, FormulaValue{FormulaValue::Kind::Number, stored.number, {}});
             break;
         case StoredKind::Error:
-            sheet_.setStoredFormulaResult(row, column, FormulaValue{FormulaValue::Kind::Error, 0, std::move(text)});
-            break;
-        case StoredKind::Text: sheet_.setStoredFormulaText(row, column, std::move(text)); break;
+            sheet_.setStoredFormulaResult(row, column,
+                                          FormulaValue{FormulaValue::Kind::Error, 0, std::move(stored.text)});
+            break;
+        case StoredKind::Text: sheet_.setStoredFormulaText(row, column, std::move(stored.text)); break;
         case StoredKind::None: break;  // nothing stored: the host computes the formula
         }
     }
@@ -361,7 +422,8 @@
             }
             if (!text.empty()) return text;
             auto master = sharedFormulas_.find(*si);
-            // A reference to a master not seen: the stored value stays, without its formula.
+            // A reference to a master not read yet: the cell waits for it and takes its
+            // formula when all rows are read (fillWaitingFormulas).
             if (master == sharedFormulas_.end()) return std::nullopt;
             return shiftFormula(master->second.text, row - master->second.row, column - master->second.column);
         }
@@ -497,6 +559,7 @@
     bool recalculatedOnLoad_;
     MemoryBudget& budget_;
     std::unordered_map<long long, SharedFormula> sharedFormulas_;
+    std::unordered_map<std::uint64_t, WaitingFormula> waiting_;  // by cellKey
     std::unordered_map<std::uint64_t, std::uint32_t> styleCache_;
     std::vector<int> rowWidths_;
     // The cell being read; kept here so that their buffers serve every cell.
